When a measured window contains NaN pixels, the equivalent width is integrated over values bridged across the gaps, but the user is not told. Bridged pixels get the same strokes to the continuum as measured ones, and the tip of the result line says nothing about them. A width that rests partly on interpolated flux therefore looks as solid as any other. Draw the strokes of bridged pixels in a colour of their own, and have the tip of the finished result list those pixels by number. Windows without gaps and hand-drawn profiles should look and read as they do today.

The flux accessor of `Order` returns either an element of `bridged` or the stored value from `r.Flux`, and its callers cannot tell which one they got. That suits the sums, which are meant to run on over a gap. It also means that the drawing code has lost the information by the time it picks a colour. The stroke in `integrate_against_level`, the two strokes at the window's ends and the stroke against a drawn continuum all use `standard_rgb(10)`, whatever the origin of the value. The text in `label1_tip` is a fixed explanation of the abbreviations, so it gives no hint either.

This matters because the user judges the width from the picture and the result line before trusting it. A gap in the wing of a line hardly changes the result, while a gap across the core means that the depth itself was interpolated. The user needs to see where the gap lies, so a bare count of NaN pixels would not be enough.

The record still holds the gaps, because bridging fills only the buffer inside `Order`. I therefore let `Order` answer the question itself. `has_value` tests the stored flux with `std::isfinite` and ignores the buffer. `stroke_colour` returns colour 12 when the window has been bridged and the stored pixel has no value, and colour 10 otherwise. The test for a non-empty `bridged` is needed because a hand profile replaces the flux: its strokes show the drawn values even where the stored flux is NaN, and nothing is bridged for it. Without that test a hand profile over a gap would be coloured as if it had been interpolated.

The strokes at the ends need the same treatment as those in the loop. They are drawn from `x1` and `x2` to the level `c`, so a fixed colour 10 there would paint over a correctly coloured stroke at `x1`. The integration loop stops at `x2 - 1`, which makes the end stroke the only one that pixel `x2` gets from it. I use `stroke_colour` for both ends. In the loop for the drawn continuum I change only the colour argument. The condition `f != cont(i)` stays, so a pixel lying exactly on the line still gets no stroke.

For the text I choose `label1_tip` and leave `label1` and `result_text` alone. The tip already explains how the numbers came about, and a list of gaps can grow too long for the result line. `EwPending` has no field for the gaps, and its declaration is shared with other code, so `FinishMeasureEw` derives the list again from the stored flux. This relies on the flux being unchanged while the prompt waits, which is probably so but still has to be checked.

`gap_runs` joins neighbouring pixels into one run, so a wide gap takes a single entry. Take a window 100..110 with NaN at pixels 103, 104 and 107. At present every stroke has colour 10 and the tip ends with "FWHMc - center of FWHM". With the new code the strokes at 103, 104 and 107 have colour 12, and the tip goes on with "; bridged NaN pixels: 103..104, 107". If pixel 110 is NaN as well, the list ends in ", 110". Against a drawn continuum pixel 110 has no stroke, so there the tip is the only sign of it.

When every stored pixel of the window is finite, the list is empty and the tip stays exactly as it is. Infinite flux counts as a gap too, because `has_value` asks for a finite number, and it appears under the same NaN wording. The limits in `gap_runs` keep the scan between pixel 1 and `n`, so a default `EwPending` with both ends at 0 reads no flux at all.

A test should finish a DIRECT measurement over a window with one single gap and one run, and compare the end of `label1_tip`. It should also check that the tip is unchanged for a window without gaps and for a hand profile over NaN flux. A canvas test should compare the stroke colours at a bridged pixel and at a measured one, with one case where `x1` itself is NaN, since that is where the end stroke could hide the mark.

@@ -61,6 +61,30 @@
     return r.Flux(static_cast<std::size_t>(i), static_cast<std::size_t>(o));
   }
   double lambda(int32_t i) const { return L(i) / 10000.0; }
+  // Whether the record holds a finite flux at pixel i, whatever bridge_nan_pixels has put in its place.
+  bool has_value(int32_t i) const {
+    return std::isfinite(r.Flux(static_cast<std::size_t>(i), static_cast<std::size_t>(o)));
+  }
+  // Colour of the stroke from pixel i to the continuum: 12 for a bridged pixel, 10 for any other. The
+  // buffer is empty for a hand profile, whose strokes show drawn values even over a gap of the flux.
+  platform::Rgb stroke_colour(int32_t i) const {
+    return standard_rgb(!bridged.empty() && !has_value(i) ? 12 : 10);
+  }
+  // The pixels of x1..x2 without a value, neighbours joined into runs: "105..107, 112". Empty when
+  // every pixel has one.
+  std::string gap_runs(int32_t x1, int32_t x2) const {
+    std::string runs;
+    const int32_t last = std::min(x2, n);
+    for (int32_t i = std::max(x1, 1); i <= last; ++i) {
+      if (has_value(i)) continue;
+      const int32_t first = i;
+      while (i < last && !has_value(i + 1)) ++i;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first);
+      if (i > first) runs += ".." + std::to_string(i);
+    }
+    return runs;
+  }
   // Wavelength at a fractional pixel, the next pixel's step taken from the last one at the order's end.
   double lambda_at(double x) const {
     // Below pixel 1 the first step is extrapolated; from pixel n on the result stays at the last
@@ -148,7 +172,7 @@
     // + 0.2) / 2 * 0.05 = 0.015 A. The absolute step keeps the sign independent of the direction
     // in which wavelengths run. A level of 0 must be ruled out by the caller.
     signed_w += ((c - v(i)) + (c - v(i + 1))) / (2.0 * c) * std::abs(ord.L(i) - ord.L(i + 1)) / 10000.0;
-    if (canvas) canvas->line(i, v(i), i, c, standard_rgb(10));
+    if (canvas) canvas->line(i, v(i), i, c, ord.stroke_colour(i));
     const auto depth = static_cast<float>(std::fabs(c - v(i)));
     // The strict comparison keeps the first of several equally deep pixels. The depth is a
     // magnitude, so an emission peak is found the same way.
@@ -357,8 +381,8 @@
   p.record.intensity = depth_text(static_cast<float>(std::fabs(p.fmin - 1.0)));
   p.record.fwhm = format_pattern(p.fwhm_kms, "#0.000");
   if (canvas) {
-    canvas->line(x1, v(x1), x1, c, standard_rgb(10));
-    canvas->line(x2, v(x2), x2, c, standard_rgb(10));
+    canvas->line(x1, v(x1), x1, c, ord.stroke_colour(x1));
+    canvas->line(x2, v(x2), x2, c, ord.stroke_colour(x2));
   }
   p.middle_pixel = middle_pixel(x1, x2);
   p.lambda_c = ord.lambda(p.middle_pixel);
@@ -590,7 +614,7 @@
     signed_w += rel * std::abs(ord.L(i) - ord.L(i + 1)) / 10000.0;
     sw += w;
     swi += w * i;
-    if (canvas && f != cont(i)) canvas->line(i, f, i, cont(i), standard_rgb(10));
+    if (canvas && f != cont(i)) canvas->line(i, f, i, cont(i), ord.stroke_colour(i));
   }
   p.w = std::fabs(signed_w);
   if (p.w != 0.0 && sw != 0.0) {
@@ -769,6 +793,12 @@
                " gcW=" + right_align(format_pattern(p.grav_l, "#####0.000"), 13) +
                " FWHMc=" + right_align(format_pattern(p.fwhm_centre, "#####0.000"), 13);
   out.label1_tip = " EWerr=Vollmann, rect, mean; int=line depth; Weff= EW/depth; gcW - grav.center; FWHMc - center of FWHM";
+  // Names the pixels whose flux was interpolated. A hand profile replaces the flux, so its gaps do
+  // not enter the width.
+  if (!hand) {
+    const std::string gaps = ord.gap_runs(p.x1, p.x2);
+    if (!gaps.empty()) out.label1_tip += "; bridged NaN pixels: " + gaps;
+  }
   out.result_text = std::move(t);
   out.w = w;
   out.ev = ev;
